Some document import tests do not judge an import reliably. An equation under the wrong number, or a later piece that is never read, can pass because only counts and file names are compared. A missing file or an empty log makes a test read past the end of a list instead of failing, and a failure in the damaged-document rounds does not name its round. Wrong equations, missing files and missing messages should show up as ordinary, readable failures in those tests. Numbering across two text pieces, with objects named out of storage order, should be covered too.

The weakness here is in how the tests look at the outcome, not in the importer. Several of them compare the number of files, or a file's name, and stop there. Others index into a list after a check that does not stop the test. The first habit lets a wrong import pass, and the second turns a wrong import into undefined behaviour.

The numbering test shows the first habit. It checks that the first file is `paper_2.tmp` and holds "three", but for the second file it checks only the name `paper_3.tmp`. Suppose the importer writes object 3's text again when object 4 gets its number. The files are then `paper_2.tmp` with "three" and `paper_3.tmp` with "three", and the present checks accept this, although "four" is lost.

The picture format test shows the second habit. It uses `EXPECT_EQ` for the count of 2 and then reads `r.files[1]` at once. `EXPECT_EQ` records a failure and carries on, so if the second equation is missing, the next line indexes past a vector of one element. The process may then crash before the case name is of any use. In the branch without a picture, `r.lines.front()` has the same fault when the import logs nothing.

I want one comparison that covers the name, the text, the order and the count together. `written_files` turns the list of paths into pairs of file name and file text, and a test compares that with the list it expects. With the lost second equation, the left side becomes one pair, `paper_1.tmp` with "e1", while the right side has two. The comparison fails and prints both lists, and nothing is indexed.

The smaller alternative is to change each `EXPECT_EQ` on the count to `ASSERT_EQ` and add a `read_file` check per file. That removes the bad index, but it spreads four or five lines over each test, and a wrong count hides which equation is missing. The list comparison says this in a single failure. It compares only the last component of the path, so the helper does not show which folder a file is in. None of the checks it replaces looks at the folder either, so nothing is lost.

The refusal table works out its expected file count by comparing `c.name` with "good". That ties a result to a label, so renaming the case would silently change what is expected. It also accepts any single file for the good layout, whatever its name or content. I give each row its expected files instead: the good row expects `paper_1.tmp` with "eq", and the others expect an empty list. The codes, the success flags and the message counts stay as they are.

I leave the message counts as counts. The message for the missing storage has no wording in these tests that I could copy, and guessing it would make the table fragile. The text for the refused MathType object is already pinned in the numbering test.

The numbering test also uses a single piece, and its objects are named in the same order in which their storages are listed. An importer that took its order from the storages could therefore pass it. I add a test whose text names objects 30 and 10 in a compressed piece, then 40 and 20 in a UTF-16 piece, while the storages stand in the order 10, 20, 30, 40.

The expected result follows from rules the present test already fixes. Object 30 is the first equation and becomes `paper_1.tmp`. Object 10 is refused but uses up number 2, so the log line names Equation 2. Object 40 is a chart and takes no number, and object 20 becomes `paper_3.tmp`. An importer that numbers by storage order, or restarts its count in the second piece, gives a different list. Both tests need the chart, so I move its description into `chart_object` beside the other object helpers.

In the test with an existing picture, the comment says that the second of three objects is not reached and that two files remain. The count of 2 also fits an import that goes on to the second object and then never reads the second piece. Reading the last file and expecting "e3" separates the two. I check that the list is not empty before calling `back()`, and I do this after the check on the old picture, so that the picture check still runs when the list is empty.

I deliberately do not state the file numbers in that test. Whether a number is used up when the picture stops the piece is something the present checks do not settle, and I would have to look at the importer first. The text of the last file is enough to show that the second piece is read.

In the damaged-document loop, a failure of `EXPECT_TRUE(files.size() <= 3)` reports only that a condition is false. Neither the round nor the number of files appears, so whoever sees it has to add output before they can repeat the case. A `SCOPED_TRACE` with the round covers both checks, `EXPECT_LE` prints the actual count, and the existence check prints the path. The limit of three and its restriction to failed imports stay, because I have no grounds for a bound on imports that succeed.

The slow-walk test builds its list of messages from `log.lines().begin() + 1`. With an empty log that iterator lies beyond `end()`, and constructing the vector from it is undefined. An `ASSERT_FALSE` on the empty log just before it makes this an ordinary failure. A shared helper for skipping the first line is possible, but one assertion is enough for this single use.

The import interface says that the paths are listed in the order written, so comparing ordered lists is justified and I do not sort them. The tests should pin the pairing of number and equation, the chart that takes no number, and the refused object that does. The importer itself needs no change for any of this.

@@ -63,6 +63,23 @@
 // in which an equation uses up a number but yields no file.
 doc_object mathtype_object(uint32_t number) {
   return {number, k_mathtype_class_id, object_stream("\x05\x01\x00\x06"), true};
+}
+
+// An embedded chart. Its class holds no equation, so the importer passes over it without using up a
+// number.
+doc_object chart_object(uint32_t number) {
+  return {number, parse_class_id("{00020803-0000-0000-C000-000000000046}"), object_stream("chart"), true};
+}
+
+// The name of an equation file and the text in it.
+using written_file = std::pair<std::string, std::string>;
+
+// What an import wrote, in the order in which it lists the files. Comparing the whole list shows a
+// missing file, a wrong name and a wrong equation alike, and a short list is never indexed.
+std::vector<written_file> written_files(const std::vector<std::string>& files) {
+  std::vector<written_file> written;
+  for (const std::string& path : files) written.emplace_back(fs::path(path).filename().string(), read_file(path));
+  return written;
 }
 
 // "a", an object, its picture, "b" for each object number given.
@@ -120,16 +137,28 @@
   p.chars.push_back(object_separator(4));
   p.chars.push_back(picture_char(0));
   layout.pieces = {p};
-  layout.objects = {mathtype_object(1), {2, parse_class_id("{00020803-0000-0000-C000-000000000046}"),
-                                       object_stream("chart"), true},
-                  own_object(3, "three"), own_object(4, "four")};
+  layout.objects = {mathtype_object(1), chart_object(2), own_object(3, "three"), own_object(4, "four")};
   const import_result r = run_import("numbers", layout);
   ASSERT_TRUE(r.ok) << r.code;
-  ASSERT_EQ(r.files.size(), 2u);
-  EXPECT_EQ(fs::path(r.files[0]).filename(), "paper_2.tmp");
-  EXPECT_EQ(read_file(r.files[0]), "three");
-  EXPECT_EQ(fs::path(r.files[1]).filename(), "paper_3.tmp");
+  EXPECT_EQ(written_files(r.files),
+            (std::vector<written_file>{{"paper_2.tmp", "three"}, {"paper_3.tmp", "four"}}));
   EXPECT_EQ(r.lines, std::vector<std::string>{"      Equation 1: This MathType version is not supported: Illegal MathType data"});
+}
+
+TEST(doc_importer, NumbersFollowTheTextAcrossPieces) {
+  // The storages stand in ascending order, but the text names the objects in another. An import
+  // that went by the storages would pair the numbers with the wrong equations.
+  doc_layout layout;
+  layout.has_data = false;
+  // Object 30 takes number 1, and the refused object 10 uses up number 2. In the second piece,
+  // which is UTF-16, the chart takes none, so object 20 gets number 3.
+  layout.pieces = {text_with_objects({{30, 0}, {10, 0}}), text_with_objects({{40, 0}, {20, 0}}, false)};
+  layout.objects = {mathtype_object(10), own_object(20, "twenty"), own_object(30, "thirty"), chart_object(40)};
+  const import_result r = run_import("numbers_across_pieces", layout);
+  ASSERT_TRUE(r.ok) << r.code;
+  EXPECT_EQ(written_files(r.files),
+            (std::vector<written_file>{{"paper_1.tmp", "thirty"}, {"paper_3.tmp", "twenty"}}));
+  EXPECT_EQ(r.lines, std::vector<std::string>{"      Equation 2: This MathType version is not supported: Illegal MathType data"});
 }
 
 TEST(doc_importer, RefusalsAndTheirCodes) {
@@ -160,16 +189,22 @@
     bool ok;
     int32_t code;
     size_t messages;
-  } cases[] = {{"good", &good, true, 0, 0},       {"complex", &complex, false, 14, 0},
-               {"no_table", &no_table, false, 13, 0}, {"old", &old, false, 0, 0},
-               {"empty", &empty, false, 16, 0},   {"missing", &missing, false, 16, 1},
-               {"refused_only", &refused_only, true, 0, 1}};
+    std::vector<written_file> files;
+  } cases[] = {
+      {"good", &good, true, 0, 0, {{"paper_1.tmp", "eq"}}},
+      {"complex", &complex, false, 14, 0, {}},
+      {"no_table", &no_table, false, 13, 0, {}},
+      {"old", &old, false, 0, 0, {}},
+      {"empty", &empty, false, 16, 0, {}},
+      {"missing", &missing, false, 16, 1, {}},
+      {"refused_only", &refused_only, true, 0, 1, {}},
+  };
   for (const auto& c : cases) {
     const import_result r = run_import(c.name, *c.layout);
     EXPECT_EQ(r.ok, c.ok) << c.name;
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.lines.size(), c.messages) << c.name;
-    EXPECT_EQ(r.files.size(), c.name == std::string("good") ? 1u : 0u) << c.name;
+    EXPECT_EQ(written_files(r.files), c.files) << c.name;
   }
 }
 
@@ -211,13 +246,16 @@
     layout.objects = {own_object(5, "e1"), own_object(6, "e2")};
     const import_result r = run_import(c.name, layout, true);
     ASSERT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(r.files.size(), 2u) << c.name;
-    EXPECT_EQ(fs::path(r.files[1]).filename(), "paper_2.tmp") << c.name;
+    EXPECT_EQ(written_files(r.files),
+              (std::vector<written_file>{{"paper_1.tmp", "e1"}, {"paper_2.tmp", "e2"}}))
+        << c.name;
     if (c.file) {
       EXPECT_EQ(read_bytes(r.img / c.file), c.expected) << c.name;
     } else {
       // The picture folder must not appear until there is a picture to write.
       EXPECT_FALSE(fs::exists(r.img)) << c.name;  // no picture, no folder
+      // A picture that is dropped without a message has to fail here, before the first line is read.
+      ASSERT_FALSE(r.lines.empty()) << c.name;
       EXPECT_EQ(r.lines.front(), "      This Image file format is not supported") << c.name;
     }
   }
@@ -242,6 +280,10 @@
   // leaves two files.
   EXPECT_EQ(r.files.size(), 2u);
   EXPECT_EQ(read_bytes(dir / "img" / "paper_1.emf"), bytes_of("old"));
+  // Two files would also come from an import that goes on to the second object and never reads the
+  // second piece. The last file has to hold the third object, which stands in that piece.
+  ASSERT_FALSE(r.files.empty());
+  EXPECT_EQ(read_file(r.files.back()), "e3");
 }
 
 // The cases check how many bytes are skipped after a property code, since one wrong step misreads
@@ -289,10 +331,14 @@
     std::vector<std::string> files;
     const bool ok = word_equation_import((dir / "d.doc").string(), (dir / "out").string(), (dir / "img").string(),
                                          "d", true, true, 1, 0, "", &log, &files);
+    // Names the round in the failures of both checks below, so that it can be found and repeated.
+    SCOPED_TRACE("round " + std::to_string(round));
     // The layout has three objects, so a failed import may not report more files than that.
-    if (!ok) EXPECT_TRUE(files.size() <= 3);
+    if (!ok) {
+      EXPECT_LE(files.size(), 3u);
+    }
     // A path may be listed only if its file was really written.
-    for (const auto& f : files) EXPECT_TRUE(fs::exists(f));
+    for (const auto& f : files) EXPECT_TRUE(fs::exists(f)) << f;
     // Clears the output between rounds. A file left from an earlier round would otherwise satisfy
     // the existence check or get in the way of the next import.
     fs::remove_all(dir / "out");
@@ -385,7 +431,9 @@
   // Equation 1 is refused but uses up its number, so the files begin at 2.
   EXPECT_EQ(fs::path(files[0]).filename(), "slow_2.tmp");
   EXPECT_EQ(fs::path(files[1]).filename(), "slow_3.tmp");
-  // The first log line is skipped here as in run_import.
+  // The first log line is skipped here as in run_import. An empty log has no line to skip, so it
+  // has to fail before that.
+  ASSERT_FALSE(log.lines().empty());
   const std::vector<std::string> lines(log.lines().begin() + 1, log.lines().end());
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "      Equation 1: This MathType version is not supported: Illegal MathType data",
